After a win, the player must sit through the whole fixed pause before the next board is dealt, even when ready to go on. Let a fresh touch during the pause deal the next board right away once the ball has stopped. Without a touch, the timing stays as it is.

NextLevel waits with WaitSeconds(kNextLevelDelay), then restores the hint and calls gameUI_->LevelStart(). That wait looks only at game time, so touches made during it do nothing for the pause. The header sets kNextLevelDelay to 1.2 seconds, which is a pleasant moment after one board but adds up for someone who plays many in a row.

I replace the timed wait with a WaitUntil that ends either at a fixed deadline or at a new touch. The deadline is TimeExact() plus kNextLevelDelay, taken when the routine starts, so an untouched pause should end on the same frame as before. Shortening the constant would instead take the pause away from everyone. I look for TouchPhase::Began rather than any touch, because the finger that made the winning swipe may still be down, and its Moved or Ended phase must not count as a request. Routines tick after a frame's updates, so the predicate still sees that frame's touches.

The touch counts only while maze_->isMove is false. The level number probably moves on when the last tile is painted, which can be before the ball has finished rolling, and a new board should not be dealt under a moving ball. The deadline does not depend on isMove, as is the case today. WaitUntil also checks its predicate at once, so a touch that begins in the very frame the win is noticed deals the board immediately. It still has to be checked whether a finger that keeps moving after such a touch can already swipe the new board.

Suppose the win is noticed at time 10.0 and the ball is at rest. A touch that begins at 10.3 changes nothing today, and the board comes at about 11.2; with the new wait it comes at 10.3. If the ball rolls until 10.1 and the touch begins at 10.05, that touch is ignored and the board still comes at about 11.2. A test should pin down both cases, the untouched pause, and a held finger from the winning swipe that does not shorten it.

@@ -35,6 +35,13 @@
   t.color = color;
   t.bold = bold;
   return t;
+}
+
+// Whether a finger went down in this frame. Fingers held since an earlier frame do not count.
+bool HasNewTouch(const engine::Input& input) {
+  for (const engine::Touch& touch : input.Touches())
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  return false;
 }
 }  // namespace
 
@@ -99,7 +106,13 @@
 }
 
 engine::Routine MazePlayScene::NextLevel() {
-  co_await engine::WaitSeconds(kNextLevelDelay);
+  const double dealAt = GetApp().TimeExact() + kNextLevelDelay;
+  // A new touch cuts the pause short, but not while the ball still rolls on the won board. The
+  // finger of the winning swipe may still be down, so only a touch that begins now counts.
+  co_await engine::WaitUntil([this, dealAt] {
+    if (GetApp().TimeExact() >= dealAt) return true;
+    return !maze_->isMove && HasNewTouch(GetApp().GetInput());
+  });
   hint_->text = "滑动屏幕，小球一路滚到墙边，把地面涂满颜色";
   gameUI_->LevelStart();
 }
